The uninitialised resource manager test claims that nothing was written anywhere on disk, but it looks for only one file, a.txt. A refused call that still made a directory, created another file, or changed or removed something in the test's folder would pass unnoticed. The same goes for a refused runWithWorkDirAsWriteDir that runs its operation anyway, and for a failed readFileStream that has already put data into the caller's stream. Please make the test fail in these cases, so that a clean failure also means one without side effects. The existing checks must stay.

expectCleanFailures calls the resource manager while the file system is down and mostly judges each call by its return value or exception. The one look at side effects is the last line, which asserts that a.txt does not exist below root. The comment above it says that nothing was written anywhere on disk, and that line does not support so broad a claim. The calls name several other targets: makeWriteDirs gets "a/b", writeDownloadedFile gets "none.bin", extractDownloadedArchive gets the target directory "x", and createFile gets "new.bin".

Take makeWriteDirs("a/b") as an example. Suppose it created root/a/b and then returned false. The loop sees false and is satisfied, and the final check asks about a.txt, which is still absent, so the test passes. The same happens if createFile leaves an empty new.bin behind before it throws the expected "not initialized" message. These are the mistakes a guard placed too late in a function would produce, and the test should catch them.

I could add one exists check per target name, but that list would have to follow the table by hand, and it would still miss a file that was overwritten or deleted. Comparing the whole folder before and after the calls is simpler and does not depend on the names. treeOf walks root recursively and returns a map from relative path to file contents. Directories get a trailing "/" and an empty value, so an empty directory shows up and cannot be confused with an empty file. Because std::map is ordered, the iteration order of the directory iterator does not matter, and GoogleTest can print both maps when they differ.

With the snapshot, the first example gives a different result. If root holds just an empty init.lua, treeBefore is {"init.lua": ""}. After a faulty makeWriteDirs the second map also has "a/" and "a/b/", so EXPECT_EQ fails and shows both entries. A stray new.bin appears as an additional key, and a deleted init.lua appears as a missing one. I take the snapshot inside the helper, after the isInitialized assertion, so that each of the two rounds is compared with its own starting state and the helper needs no knowledge of what its caller put in the folder.

runWithWorkDirAsWriteDir has a related blind spot. The operation it receives today just returns true and leaves no trace, so the test knows only that the outer call returned false. If the operation ran first and the failure came afterwards, the result would still be false and the check would pass. Letting the operation set operationRan, and expecting that flag to be false after the loop, tells the two cases apart. The flag has to be declared before the table, because the lambda refers to it, and the comment about what the lambdas reference has to mention it as well.

For readFileStream, the test checks just that some exception arrives. The stream out is a local that starts empty and is not looked at afterwards. If the function wrote "abc" into it and then threw, errorOf would return a non-empty message and the test would be content. Expecting out.str() to be empty closes that case. I still leave the wording of the exception open, as the existing comment does.

The comment about the disk should be no wider than the check. The comparison covers the test's own folder and not the current directory or a per-user directory, so I word it in terms of root. Watching the current directory would be fragile, since other test processes may write there at the same time. The explicit a.txt check stays: it is cheap, and it states an absolute expectation where the comparison is relative to the snapshot.

The new expectations should hold for the program as it stands. ResourceManager's header says that every entry point that reaches PhysFS asks first whether the file system is ready and fails like a missing file, so a refused call probably returns before it touches the disk, the stream or the operation. The includes also need attention: the file already uses std::filesystem, std::string and std::pair without naming their headers, and the helper adds std::map, so I include all four directly.

@@ -2,8 +2,12 @@
 // init, after terminate): a clean failure, never a crash.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <physfs.h>
 
@@ -29,6 +33,22 @@
     return {};
 }
 
+// Everything below the directory by its relative path: files with their contents, directories
+// with a trailing '/' and no contents. Two results are equal when nothing was created, changed
+// or deleted in between.
+std::map<std::string, std::string> treeOf(const testsupport::TempDir& root)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+        const std::string name = entry.path().lexically_relative(root.path()).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, testsupport::readFile(entry.path()));
+    }
+    return tree;
+}
+
 // The checks run once on a file system that never started and once on one that was
 // started, given a search path and a write directory, and shut down again.
 void expectCleanFailures(const testsupport::TempDir& root)
@@ -38,9 +58,12 @@
     ASSERT_FALSE(g_resources.isInitialized());
     ResourceManager& r = g_resources;
     const std::string dir = root.dir();
+    const std::map<std::string, std::string> treeBefore = treeOf(root);
+    // Set by the operation handed to runWithWorkDirAsWriteDir, which must not get to run.
+    bool operationRan = false;
 
     // Each call is wrapped under its own name, so that the loop below can say which one did not
-    // return false. The lambdas hold references to r and dir, which outlive the table.
+    // return false. The lambdas hold references to r, dir and operationRan, which outlive the table.
     const std::pair<const char*, std::function<bool()>> refused[] = {
         {"discoverWorkDir", [&] { return r.discoverWorkDir("init.lua", {dir}); }},
         {"setupUserWriteDir", [&] { return r.setupUserWriteDir("/velmora"); }},
@@ -56,10 +79,13 @@
         {"makeWriteDirs", [&] { return r.makeWriteDirs("a/b"); }},
         {"writeDownloadedFile", [&] { return r.writeDownloadedFile("none.bin", "none.bin"); }},
         {"extractDownloadedArchive", [&] { return r.extractDownloadedArchive("none.zip", "x"); }},
-        {"runWithWorkDirAsWriteDir", [&] { return r.runWithWorkDirAsWriteDir([] { return true; }); }},
+        {"runWithWorkDirAsWriteDir",
+         [&] { return r.runWithWorkDirAsWriteDir([&operationRan] { return operationRan = true; }); }},
     };
     for (const auto& [name, call] : refused)
         EXPECT_FALSE(call()) << name;
+    // The operation itself returns true, so the false above does not show whether it ran.
+    EXPECT_FALSE(operationRan);
 
     // Queries that return data report the failure as an empty result instead of throwing, unlike
     // the readers further down.
@@ -80,11 +106,13 @@
     EXPECT_EQ(errorOf([&] { r.openFile("/init.lua"); }), "unable to open file '/init.lua': not initialized");
     EXPECT_EQ(errorOf([&] { r.createFile("new.bin"); }), "failed to create file 'new.bin': not initialized");
     std::stringstream out;
-    // Just the fact that it throws is checked here, not the wording.
+    // The wording is not checked here, just that it throws and leaves the stream empty.
     EXPECT_NE(errorOf([&] { r.readFileStream("/init.lua", out); }), "");
+    EXPECT_EQ(out.str(), "");
 
-    // Nothing was written anywhere on disk.
+    // Nothing below the root was created, changed or deleted by any of the calls.
     EXPECT_FALSE(std::filesystem::exists(root / "a.txt"));
+    EXPECT_EQ(treeOf(root), treeBefore);
 }
 
 // g_resources is a global that other tests use too, so it is shut down both before and after the
